Several icons look unfinished because their rectangular parts end in hard, square corners, while the strokes and discs drawn next to them are round. Please soften the corners of the dashboard bar, the lock body, the pause bars, the feet of the mirror and the trophy, the fuel pump, the banknote frame, the stem of the info sign, the bus and both pedals. Windows, openings and ribs cut out of those panels should be softened as well. Overall sizes and positions must stay as they are, so that existing layouts still fit and the icons read as one set.

The rectangular parts of these icons all come from box, which is four comparisons and therefore always gives a square corner. The drawings around them are mostly round. In chevron, the two strokes are segment calls of width 0.24, which have round ends, and the bar under them is a plain box from -0.7 to 0.7. In the info icon, a square stem stands directly under a circle and inside a ring. The mismatch belongs to the drawings themselves, so it has to be solved where the shapes are composed.

These pictures do reach the player. The gameplay HUD asks for the pause, dashboard_hide and dashboard_show icons among others, and the GL pass fetches its pixels through iconPicture. An icon is 64 pixels square, so one unit of the drawing space, which runs from -1 to 1, is 32 pixels. A corner radius of 0.1 is therefore about three pixels, which is enough to see without changing what the icon depicts.

I want one new builder, roundBox, which takes the same four coordinates as box plus a radius. For a point, it clamps each coordinate into the box shrunk by the radius on every side, and then checks that the distance to that clamped point is at most the radius. Along a straight side only one coordinate differs, so the side stays exactly where box has it. Near a corner both differ, so the limit is a quarter circle.

The obvious alternative is to give box itself a radius. I decide against it because box has a second job: in the lock it is the region that clipTo uses to keep the upper half of the ring, and such a region should keep straight limits. The comment on box also promises that corners in the wrong order cover nothing. The clamp cannot keep that promise, because std::clamp has undefined behaviour when its lower bound is above its upper one.

Another option is to assemble each panel with any, from two crossed boxes and four circles. That needs no new arithmetic, but each panel becomes six parts whose coordinates have to agree, and the bus alone has a body and four cutouts. A segment can replace a thin bar, since its ends are already round, but it always rounds by half its width. That suits the dashboard bar and would turn the lock body into a capsule.

The lock shows the effect in numbers. Its body runs from -0.6, -0.8 to 0.6, 0.1, and I give it a radius of 0.14. Take the point -0.58, -0.78, just inside the lower left corner. Today box covers it, because both coordinates lie within the limits. With roundBox it clamps to -0.46, -0.66, so both differences are 0.12 and their squares add up to 0.0288. That is more than 0.0196, the square of 0.14, so the point becomes clear.

A point halfway up the same side behaves differently. For -0.58, -0.3, only x is moved by the clamp, the squared distance is 0.0144, and the point stays covered as it is today. The radius of 0.14 is also chosen for the shackle. The posts start at -0.45 and end at 0.45, and the curve at the top of the body is finished at -0.46 and 0.46, so the posts still stand on a flat edge and no notch opens beside them.

The banknote needs more care, because it is a frame made by subtracting one box from another. The frame is 0.14 thick along its sides. If I rounded only the outer box with 0.2, the corners would become thinner than the sides, about 0.115 on the diagonal. Giving the opening a radius of 0.06 puts both curves around the same centre, 0.7, 0.3 in the upper right, and the thickness is then 0.14 all the way round.

Two points confirm this. The point 0.88, 0.48 is covered today, and afterwards it lies 0.18 from the shared centre in both directions, which gives 0.0648 against a limit of 0.04, so it clears. The point 0.75, 0.35 is inside the opening today and therefore clear. Afterwards it is 0.05 away in both directions, which gives 0.005 against 0.0036, so the opening no longer reaches it and the frame covers it.

The fuel pump has a joint to protect. The body goes down to -0.85 behind a foot that spans -0.9 to -0.75, and a large radius on the body would show as a nick just above the foot. With 0.1 the lower curves end at -0.75, exactly the top of the foot, so they are hidden. The foot itself takes 0.06, and its curves stay outside the body's sides at -0.6 and 0.2.

The remaining feet are simpler. The mirror's stem reaches into the foot down to -0.85, and the foot's flat top extends far past the stem's half width of 0.08. The trophy's stem ends exactly on top of the foot at -0.55, where the foot is flat between -0.35 and 0.35 with a radius of 0.1. I leave both stems as plain boxes, because their ends meet other parts and rounding them there would only open gaps.

For the bus and the pedals, the cutouts get smaller radii than the panels around them, so that the windows and ribs look related to the body without turning into ovals. The limit to respect is half the shorter side. An accelerator rib is 0.12 high, so 0.05 is safe, and a brake rib is 0.15 high, so 0.06 is safe. The wheels of the bus reach out to 0.75 on either side, while the body's bottom curve starts at 0.79, so the wheels still meet a straight edge.

That limit is the one trap for the next person who uses the builder, so I state it in the comment above it. I do not reduce a radius that is too large inside the function. At exactly half the side, rounding in the float arithmetic could still put the two clamp bounds in the wrong order, and all the radii are literals that can be checked by reading them. The info stem, 0.2 wide with 0.09, and the dashboard bar, 0.15 high with 0.07, come closest to the limit and stay below it.

A test can work through iconPicture, as the canvas tests already do. It should pin down that the lock is clear just inside its lower corners and opaque at the middle of its sides, and that the banknote's opening is still clear in the free area beside the central ring. A check that the pause bars still reach their full height would catch a panel that shrinks by accident. How a point in drawing space maps to a pixel index has to be checked before the expected positions are written down. Names, sprite sizes and the calls that fetch icons are not involved.

@@ -41,6 +41,18 @@
 // nothing.
 Shape box(float x0, float y0, float x1, float y1) {
     return [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+}
+// A box with its corners rounded to radius r; the straight sides stay where box would put them.
+// The corners must come in ascending order, and r must stay below half the shorter side, because
+// std::clamp is undefined when its lower bound is above the upper one.
+Shape roundBox(float x0, float y0, float x1, float y1, float r) {
+    return [=](float x, float y) {
+        // Measures the distance to the box shrunk by r on every side. Beside a straight side only
+        // one of the two differences is non-zero; near a corner both are, which gives the curve.
+        const float px = std::clamp(x, x0 + r, x1 - r) - x;
+        const float py = std::clamp(y, y0 + r, y1 - r) - y;
+        return px * px + py * py <= r * r;
+    };
 }
 // Even-odd test: counts the edges crossed by a ray going right from the point, and an odd count
 // means inside. The points may run either way round, and the last joins the first.
@@ -113,7 +125,8 @@
 Shape chevron(bool up) {
     const float d = up ? 1.f : -1.f;
     return any({segment({-0.6f, -0.25f * d}, {0.f, 0.35f * d}, 0.24f), segment({0.f, 0.35f * d}, {0.6f, -0.25f * d}, 0.24f),
-                box(-0.7f, -0.75f, 0.7f, -0.6f)});
+                // Nearly half the bar's height, so its ends look like those of the strokes.
+                roundBox(-0.7f, -0.75f, 0.7f, -0.6f, 0.07f)});
 }
 Shape gear() {
     Shape teeth = [](float x, float y) {
@@ -157,8 +170,15 @@
     if (n == "arrow_right") return arrow(true);
     // The upper half of a ring forms the shackle. The two short posts have the ring's thickness of
     // 0.15 and carry its ends down into the body, whose top is at 0.1.
-    if (n == "lock") return any({box(-0.6f, -0.8f, 0.6f, 0.1f), clipTo(ring(0, 0.1f, 0.45f, 0.15f), box(-1, 0.1f, 1, 1)), box(-0.45f, 0.0f, -0.3f, 0.15f), box(0.3f, 0.0f, 0.45f, 0.15f)});
-    if (n == "pause") return any({box(-0.55f, -0.7f, -0.15f, 0.7f), box(0.15f, -0.7f, 0.55f, 0.7f)});
+    // The body's corners curve over the outer 0.14 of its width, and the posts begin 0.15 in from
+    // its sides, so they stand on the flat part of the top.
+    if (n == "lock")
+        return any({roundBox(-0.6f, -0.8f, 0.6f, 0.1f, 0.14f),
+                    clipTo(ring(0, 0.1f, 0.45f, 0.15f), box(-1, 0.1f, 1, 1)),
+                    box(-0.45f, 0.0f, -0.3f, 0.15f), box(0.3f, 0.0f, 0.45f, 0.15f)});
+    if (n == "pause")
+        return any({roundBox(-0.55f, -0.7f, -0.15f, 0.7f, 0.1f),
+                    roundBox(0.15f, -0.7f, 0.55f, 0.7f, 0.1f)});
     if (n == "sos")  // a life buoy: a thick ring in four pieces
         return minus(ring(0, 0, 0.85f, 0.4f), any({segment({-0.9f, -0.9f}, {0.9f, 0.9f}, 0.22f), segment({-0.9f, 0.9f}, {0.9f, -0.9f}, 0.22f)}));
     if (n == "horn")
@@ -168,37 +188,58 @@
     // and a foot.
     if (n == "mirror") return any({minus(poly({{-0.85f, 0.2f}, {-0.6f, 0.7f}, {0.6f, 0.7f}, {0.85f, 0.2f}, {0.6f, -0.3f}, {-0.6f, -0.3f}}),
                                          poly({{-0.62f, 0.2f}, {-0.45f, 0.52f}, {0.45f, 0.52f}, {0.62f, 0.2f}, {0.45f, -0.12f}, {-0.45f, -0.12f}})),
-                                   box(-0.08f, -0.85f, 0.08f, -0.3f), box(-0.35f, -0.9f, 0.35f, -0.78f)});
-    if (n == "fuel") return any({minus(box(-0.6f, -0.85f, 0.2f, 0.75f), box(-0.42f, 0.2f, 0.02f, 0.55f)), box(-0.75f, -0.9f, 0.35f, -0.75f),
-                                 segment({0.2f, 0.4f}, {0.6f, 0.2f}, 0.12f), segment({0.6f, 0.2f}, {0.6f, -0.5f}, 0.12f), segment({0.6f, -0.5f}, {0.35f, -0.6f}, 0.12f)});
+                                   box(-0.08f, -0.85f, 0.08f, -0.3f), roundBox(-0.35f, -0.9f, 0.35f, -0.78f, 0.05f)});
+    // The lower curves of the pump's body end at -0.75, the top of the foot, which hides them.
+    if (n == "fuel")
+        return any({minus(roundBox(-0.6f, -0.85f, 0.2f, 0.75f, 0.1f),
+                          roundBox(-0.42f, 0.2f, 0.02f, 0.55f, 0.05f)),
+                    roundBox(-0.75f, -0.9f, 0.35f, -0.75f, 0.06f),
+                    segment({0.2f, 0.4f}, {0.6f, 0.2f}, 0.12f),
+                    segment({0.6f, 0.2f}, {0.6f, -0.5f}, 0.12f),
+                    segment({0.6f, -0.5f}, {0.35f, -0.6f}, 0.12f)});
     // The mouth is the part of a ring below y = -0.1.
     if (n == "smile") return any({ring(0, 0, 0.9f, 0.14f), circle(-0.3f, 0.25f, 0.12f), circle(0.3f, 0.25f, 0.12f), clipTo(ring(0, 0.05f, 0.52f, 0.13f), box(-1, -1, 1, -0.1f))});
-    if (n == "cash") return any({minus(box(-0.9f, -0.5f, 0.9f, 0.5f), box(-0.76f, -0.36f, 0.76f, 0.36f)), ring(0, 0, 0.26f, 0.1f), circle(0, 0, 0.08f)});
+    // The two radii differ by the frame's thickness of 0.14, so the curves share their centres and
+    // the frame is equally thick at the corners.
+    if (n == "cash")
+        return any({minus(roundBox(-0.9f, -0.5f, 0.9f, 0.5f, 0.2f),
+                          roundBox(-0.76f, -0.36f, 0.76f, 0.36f, 0.06f)),
+                    ring(0, 0, 0.26f, 0.1f), circle(0, 0, 0.08f)});
     if (n == "gear") return gear();
-    if (n == "info") return any({ring(0, 0, 0.9f, 0.14f), circle(0, 0.4f, 0.12f), box(-0.1f, -0.55f, 0.1f, 0.15f)});
+    if (n == "info")
+        return any({ring(0, 0, 0.9f, 0.14f), circle(0, 0.4f, 0.12f),
+                    roundBox(-0.1f, -0.55f, 0.1f, 0.15f, 0.09f)});
     if (n == "cart") return any({poly({{-0.6f, 0.45f}, {0.8f, 0.45f}, {0.6f, -0.25f}, {-0.45f, -0.25f}}), segment({-0.9f, 0.7f}, {-0.6f, 0.7f}, 0.12f),
                                  segment({-0.6f, 0.7f}, {-0.45f, -0.4f}, 0.12f), circle(-0.35f, -0.65f, 0.14f), circle(0.5f, -0.65f, 0.14f)});
     // The cup is a half disc with a box of the same width on top; the handles are half rings kept
     // only outside the cup's sides at x = -0.55 and 0.55.
     if (n == "trophy") return any({clipTo(circle(0, 0.35f, 0.55f), box(-1, -1, 1, 0.35f)), box(-0.55f, 0.35f, 0.55f, 0.8f),
                                    clipTo(ring(-0.55f, 0.45f, 0.3f, 0.1f), box(-1, -1, -0.55f, 1)), clipTo(ring(0.55f, 0.45f, 0.3f, 0.1f), box(0.55f, -1, 1, 1)),
-                                   box(-0.1f, -0.55f, 0.1f, -0.15f), box(-0.45f, -0.85f, 0.45f, -0.55f)});
+                                   box(-0.1f, -0.55f, 0.1f, -0.15f), roundBox(-0.45f, -0.85f, 0.45f, -0.55f, 0.1f)});
     if (n == "star") return star();
     if (n == "close") return any({segment({-0.65f, 0.65f}, {0.65f, -0.65f}, 0.28f), segment({-0.65f, -0.65f}, {0.65f, 0.65f}, 0.28f)});
     if (n == "play") return poly({{-0.5f, 0.75f}, {0.75f, 0.f}, {-0.5f, -0.75f}});
     if (n == "garage") return minus(any({poly({{-0.95f, 0.2f}, {0.f, 0.85f}, {0.95f, 0.2f}}), box(-0.75f, -0.85f, 0.75f, 0.25f)}),
                                     any({box(-0.5f, -0.85f, 0.5f, -0.05f)})) ;
     if (n == "bus")  // side view: body with windows, two wheels
-        return any({minus(box(-0.95f, -0.45f, 0.95f, 0.55f),
-                          any({box(-0.8f, 0.1f, -0.45f, 0.42f), box(-0.35f, 0.1f, 0.0f, 0.42f), box(0.1f, 0.1f, 0.45f, 0.42f),
-                               box(0.58f, -0.3f, 0.82f, 0.42f)})),
+        return any({minus(roundBox(-0.95f, -0.45f, 0.95f, 0.55f, 0.16f),
+                          any({roundBox(-0.8f, 0.1f, -0.45f, 0.42f, 0.05f),
+                               roundBox(-0.35f, 0.1f, 0.0f, 0.42f, 0.05f),
+                               roundBox(0.1f, 0.1f, 0.45f, 0.42f, 0.05f),
+                               roundBox(0.58f, -0.3f, 0.82f, 0.42f, 0.05f)})),
                     circle(-0.55f, -0.55f, 0.2f), circle(0.55f, -0.55f, 0.2f)});
     if (n == "pedal_brake")  // a wide pad with ribs
-        return minus(box(-0.7f, -0.85f, 0.7f, 0.85f), any({box(-0.5f, 0.45f, 0.5f, 0.6f), box(-0.5f, 0.05f, 0.5f, 0.2f),
-                                                           box(-0.5f, -0.35f, 0.5f, -0.2f), box(-0.5f, -0.75f, 0.5f, -0.6f)}));
+        return minus(roundBox(-0.7f, -0.85f, 0.7f, 0.85f, 0.16f),
+                     any({roundBox(-0.5f, 0.45f, 0.5f, 0.6f, 0.06f),
+                          roundBox(-0.5f, 0.05f, 0.5f, 0.2f, 0.06f),
+                          roundBox(-0.5f, -0.35f, 0.5f, -0.2f, 0.06f),
+                          roundBox(-0.5f, -0.75f, 0.5f, -0.6f, 0.06f)}));
     if (n == "pedal_accelerator")  // a tall narrow pad with ribs
-        return minus(box(-0.45f, -0.9f, 0.45f, 0.9f), any({box(-0.3f, 0.5f, 0.3f, 0.62f), box(-0.3f, 0.15f, 0.3f, 0.27f),
-                                                           box(-0.3f, -0.2f, 0.3f, -0.08f), box(-0.3f, -0.55f, 0.3f, -0.43f)}));
+        return minus(roundBox(-0.45f, -0.9f, 0.45f, 0.9f, 0.14f),
+                     any({roundBox(-0.3f, 0.5f, 0.3f, 0.62f, 0.05f),
+                          roundBox(-0.3f, 0.15f, 0.3f, 0.27f, 0.05f),
+                          roundBox(-0.3f, -0.2f, 0.3f, -0.08f, 0.05f),
+                          roundBox(-0.3f, -0.55f, 0.3f, -0.43f, 0.05f)}));
     if (n == "restart")  // a circular arrow, open at the top right, its head at the gap
         return any({minus(ring(0, -0.05f, 0.75f, 0.2f), poly({{0.f, -0.05f}, {0.2f, 1.f}, {1.f, 1.f}, {1.f, 0.25f}})),
                     poly({{0.05f, 0.95f}, {0.6f, 0.6f}, {0.05f, 0.25f}})});
